The photo picture test does not look at the photograph itself once the picture has been loaded. After the quarter turn, the mirror and the packet round trip it checks only results, sizes and brightness. The drawn surfaces are compared only with each other, so two empty or two upside-down pictures could pass. Please make the test follow the photograph's pixels: the JPEG and BMP forms agree in full, the turn goes the documented way, the mirror can be undone, the stored picture comes back unchanged, and the 32-bit drawing shows the photograph the right way up.

The test says that it checks that both depths show the photograph, but its final check does not establish that. `MeanDifference(*eight, *full)` measures how far the 8-bit surface is from the 32-bit one. Neither surface is compared with the picture it was drawn from, so the check proves agreement between the two drawings, not that either one is right.

The simplest failure is a `DrawTo` that returns true and draws nothing. A new offscreen surface starts with zero pixels. If entry 0 of the palette is black, as it probably is, both surfaces are black, the mean difference is 0, and 0 is below 40.0. The comment beside the check says that the limit is far below what an empty picture gives, and that holds only when just one of the two surfaces is empty. Two upside-down drawings pass for the same reason.

The earlier steps have similar gaps. `Rotate(90)` and `MirrorHorizontal()` are tested only for returning true, and afterwards the stored picture must be 240 by 320. A turn in the wrong direction gives the same size, and a mirror that does nothing also returns true. The packet that is read back is checked for width, height and brightness, but not for pixels. The comparison of the BMP with the JPEG covers `jpeg->RowBytes()` bytes after the 40-byte header, which is a single stored row.

The common need is a way to get the colours of a `CDib` independently of how its rows are stored. `GetRow` already provides this: it counts rows from the top and unpacks a 24-bit picture to blue, green and red without padding. I collect those rows in a `std::vector<uint8_t>`, so whole pictures can be compared with `EXPECT_EQ`. If any row cannot be read, the result is empty. I assert that the photograph's pixels are not empty before anything indexes into them, and I assert a bit count of 24 because the index arithmetic assumes three bytes a pixel.

For the turn I compute the expected pixels in the test instead of turning back with `Rotate(270)`. A round trip would still pass if both directions were swapped. `CDib` documents 90 as counter-clockwise on the screen, so the photograph's right column, read downwards, must become the top row. The sizes after the turn mean that the photograph is 320 by 240, so the pixel at the top left after the turn must be the one from column 319, row 0. A clockwise turn would put column 0, row 239 there. That passes the size checks today and fails the new comparison.

The mirror needs more care, because the declaration of `MirrorHorizontal` does not say in words which axis it uses. I do not want to build a guess into the test. What is documented is that 180 degrees equals both mirrors. So a copy of the mirrored picture, given the vertical mirror and then a half turn, must match the picture as it was before the horizontal mirror. I also require the mirrored pixels to differ from the turned ones, which catches a mirror that does nothing. This does not detect the two mirrors being swapped with each other, and I accept that.

That check works on a `Duplicate()`, so the picture that goes on to be stored is still the one that has been turned and mirrored once. The sizes, the brightness of 62 and the PNG files therefore keep their meaning. The pixels read back from the packet are then compared with the mirrored pixels. I use an assertion there, because comparing a drawing with a damaged picture would tell nobody anything useful.

The drawn surface is harder, because the drawing is scaled and brightened and so cannot equal the picture exactly. A fixed limit on the distance from the photograph would depend on how much brightness 62 adds and on how the renderer samples. I prefer a relative check: the 32-bit surface must be nearer to the picture than to the same picture turned by 180 degrees. That needs no invented number.

For this to reject an empty surface, both measurements must use the same sample pixels. Scaling 240 columns onto 180 skips some columns, and turning the picture first would skip different ones, so a black surface could end up slightly nearer to one side by accident. I therefore turn the position on the surface before scaling it. With `halfTurn` set, surface column 0 uses the sample that column 179 otherwise uses, which is picture column 238. Every surface of one colour then gets exactly equal sums, and `EXPECT_LT` fails.

Take two opposite samples with the channel values 60 and 180, and suppose that the brightness adds 30. A correct drawing holds 90 and 210. Its upright difference is 30 + 30 = 60, while the half-turn difference is 90 + 150 = 240, so the check passes. A black surface gives 60 + 180 = 240 both ways and fails. An upside-down drawing swaps the two results and fails as well. A uniform brightening does not overturn the comparison, provided that the photograph differs clearly from its own half turn, as a photograph of a scene normally does.

The 8-bit surface keeps its existing check with the limit of 40.0. Its palette and dithering make a direct comparison noisier, and once the 32-bit surface is tied to the photograph, closeness to that surface says something real about the 8-bit one. The comment there now speaks of a wrong picture in one of the two surfaces, and the head comment describes the checks on the pixels and on the orientation.

The existing assertions stay, including the comparison of the first stored row, which looks at the block directly instead of going through `GetRow`. The expected turned pixels are computed once before the loop, because the loop turns `jpeg` in place. The JPEG and the BMP picture are then held to the same expectation, which is valid because their pixels have just been found equal. The test still skips when the disc's photos are not built.

@@ -3,8 +3,9 @@
 // and read back, then drawn scaled into an 8-bit surface with a Zibs-style
 // palette (dithered) and into a 32-bit surface. The pictures are written as
 // PNG files into <build>/zibs/pictures/ to be looked at; the test checks
-// that both depths show the photograph (the 8-bit picture's colours stay
-// close to the 32-bit one's).
+// the photograph's pixels from loading to the packet read back, and that both
+// depths show it the right way up (the 32-bit picture is nearer to it than to
+// its half turn, the 8-bit picture's colours stay close to the 32-bit one's).
 
 #include "zibs/CDib.h"
 #include "zibs/ScaledDibRenderer.h"
@@ -43,6 +44,30 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The colours of a 24-bit picture, rows from the top without padding; empty
+// when a row cannot be read.
+std::vector<uint8_t> PicturePixels(const CDib& dib) {
+    const auto rowBytes = static_cast<size_t>(dib.PixelRowBytes());
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(dib.Height()));
+    for (int32_t y = 0; y < dib.Height(); ++y) {
+        if (!dib.GetRow(y, pixels.data() + rowBytes * static_cast<size_t>(y))) return {};
+    }
+    return pixels;
+}
+
+// Such colours turned a quarter counter-clockwise: the right column, read
+// downwards, becomes the top row.
+std::vector<uint8_t> QuarterTurn(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    std::vector<uint8_t> turned;
+    for (int32_t x = width - 1; x >= 0; --x) {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* p = pixels.data() + 3 * (int64_t{y} * width + x);
+            turned.insert(turned.end(), p, p + 3);
+        }
+    }
+    return turned;
+}
+
 // The mean absolute difference of the colours of two surfaces of one size.
 double MeanDifference(MMDrawingSurface& a, MMDrawingSurface& b) {
     MMBitmap ba, bb;
@@ -61,6 +86,29 @@
     return n == 0 ? 1e9 : sum / static_cast<double>(n);
 }
 
+// The mean absolute difference of a 32-bit surface at the origin and a 24-bit
+// picture stretched onto it (nearest pixel), or the same samples turned by 180
+// degrees: a surface of one colour is equally far from both.
+double PictureDifference(MMDrawingSurface& surface, const CDib& dib, bool halfTurn) {
+    MMBitmap bitmap;
+    surface.GetBitmap(bitmap);
+    const std::vector<uint8_t> pixels = PicturePixels(dib);
+    if (pixels.empty()) return 1e9;
+    const int32_t width = bitmap.fBounds.fRight;
+    const int32_t height = bitmap.fBounds.fBottom;
+    double sum = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t row = (halfTurn ? height - 1 - y : y) * dib.Height() / height;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t column = (halfTurn ? width - 1 - x : x) * dib.Width() / width;
+            const uint8_t* p = pixels.data() + 3 * (int64_t{row} * dib.Width() + column);
+            const uint8_t* q = bitmap.PixelAddress(x, y);
+            for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
+        }
+    }
+    return sum / (3.0 * width * height);
+}
+
 TEST(PhotoPictures, APhotographInEightAndThirtyTwoBits) {
     const std::string disc = plat::ProgramFolder() + "../disc/Photos/";
     const std::string photo = disc + "Dogs.jpg";
@@ -73,12 +121,27 @@
     ASSERT_TRUE(WriteBmp(*jpeg, out + "Dogs.bmp"));
     CDibPtr bmp = LoadPictureFile((out + "Dogs.bmp").c_str());
     ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(jpeg->BitCount(), 24);
+    const std::vector<uint8_t> photograph = PicturePixels(*jpeg);
+    ASSERT_FALSE(photograph.empty());
+    ASSERT_EQ(PicturePixels(*bmp), photograph);
+    const std::vector<uint8_t> turned = QuarterTurn(photograph, jpeg->Width(), jpeg->Height());
     EXPECT_EQ(std::memcmp(bmp->Header() + 40, jpeg->Header() + 40, static_cast<size_t>(jpeg->RowBytes())), 0);
 
     for (CDib* dib : {jpeg.get(), bmp.get()}) {
         const bool fromJpeg = dib == jpeg.get();
         ASSERT_TRUE(dib->Rotate(90));
+        EXPECT_EQ(PicturePixels(*dib), turned);
         ASSERT_TRUE(dib->MirrorHorizontal());
+        const std::vector<uint8_t> mirrored = PicturePixels(*dib);
+        EXPECT_NE(mirrored, turned);
+        // Both mirrors make a half turn, so the other mirror and a half turn
+        // undo this one.
+        CDibPtr undone = dib->Duplicate();
+        ASSERT_NE(undone, nullptr);
+        ASSERT_TRUE(undone->MirrorVertical());
+        ASSERT_TRUE(undone->Rotate(180));
+        EXPECT_EQ(PicturePixels(*undone), turned);
         dib->SetBrightness(62);
         FSGrowableMemory stream(1024, 65536);
         ASSERT_GT(dib->Write(stream), 24);
@@ -88,6 +151,7 @@
         EXPECT_EQ(stored.Width(), 240);
         EXPECT_EQ(stored.Height(), 320);
         EXPECT_EQ(stored.Brightness(), 62);
+        ASSERT_EQ(PicturePixels(stored), mirrored);
 
         const Box box(0, 0, 180, 240);
         UUOwned<WinMMOffscreenSurface> eight = MMMakeOffscreenSurface(8, box, ZibsStylePalette());
@@ -99,8 +163,11 @@
         EXPECT_TRUE(WritePng(*eight, stem + "-8bit.png"));
         EXPECT_TRUE(WritePng(*full, stem + "-32bit.png"));
         // Dithering keeps the colours near: the mean channel difference
-        // stays far below what a wrong or empty picture gives.
+        // stays far below what a wrong picture in one of the two gives.
         EXPECT_LT(MeanDifference(*eight, *full), 40.0);
+        // The 32-bit surface shows the picture the right way up; an empty one
+        // would be as far from the picture as from its half turn.
+        EXPECT_LT(PictureDifference(*full, stored, false), PictureDifference(*full, stored, true));
     }
 }
 
